When the database schema drifts from the golden column lists, the schema test tells us too little. The first table that is absent, or that has a different number of columns, ends the whole test, so later tables go unchecked. A count mismatch does not say which column is at fault, and a column inserted mid-table makes every later one look wrong. We want one run to check every golden table and name the missing, unexpected, retyped or reordered columns, pointing at the golden file and line where there is one. The comparison must stay as strict as it is today.

The test walks the golden tables and compares each one with what the database reports. Inside that loop the existence check and the column count check are both ASSERT macros. A failed ASSERT returns from the test body, so the first absent table or wrong count hides the state of every table after it in the map. Someone who changes several tables at once has to fix one, run again and then discover the next. The loop should carry on past a bad table, which means that neither condition can return from the test.

The count failure is also poor in itself. If the golden list has id, name and code while the table has only id and code, the present lines report sizes 2 and 3 and stop. The column name, which is the missing one, is never mentioned. Relaxing ASSERT_EQ to EXPECT_EQ would not be enough, because the loop that follows indexes it.value()[i] up to got.size(), and that would run past the end of the golden list whenever the table has extra columns.

Comparing by position has a second problem, which shows even when the counts agree. Take golden columns id Counter, name varchar(20) and code int, against a table with id counter, code bigint and note text. Both have three columns, so the present lines reach the loop. They compare code with name and note with code, and they also compare bigint with varchar(20) and text with int. That makes four failures, and none of them says that name is missing, that note is new or that code has changed from int to bigint.

I therefore pair columns by name in a helper, columnDifferences, which returns one line of text per finding. For the example above it gives "unexpected note text", "a.txt:2: missing name varchar(20)" and "b.txt:1: code is bigint, expected int", assuming that those golden columns come from those lines. It then adds "columns are [id, code, note], expected [id, name, code]". Each finding is about the column that is really at fault, and the last line shows where the sequences part.

The strictness has to survive this, because lookup by name alone would accept reordered columns. The final comparison of wantNames with gotNames covers that: two QStringLists are equal only if they have the same length and the same names in the same order. This takes over both the count check and the positional name check. It also catches a golden list that names a column twice, since the table has that column only once. Names still compare exactly, and types are still lowered on both sides, so Counter against counter is no difference. I print the two full sequences whenever they differ, rather than calling it an ordering fault, because a missing or extra column makes them differ as well.

For the location, GoldenCol gains a where member. The reader appends to out[p[0]] for each file it opens, so one table can collect columns from more than one file, and the table name alone does not always lead to the right line. Lines that do not split into three fields are still ignored, but they have to be counted, or the reported number would not match what an editor shows. Putting the counter in the loop header does that. Columns read back from the database have no golden line, so actualColumns passes an empty string, and an unexpected column is reported without a location.

An absent table needs its own branch. If I only recorded the failure and went on, the comparison would probably list each golden column as missing, which is noise around a single fact. So the loop adds one failure and continues with the next table. The SCOPED_TRACE at the top of the loop body already puts the table name on it, so the message does not need to repeat the name.

The helper now decides whether the schema check passes, so it deserves a test of its own that needs no database. That test should pin three things: type case alone gives no difference, two swapped columns give just the sequence line, and the mixed example above gives its four lines in order. Since columnDifferences takes plain lists, a few GoldenCol values are enough. I compare the joined text, because EXPECT_EQ is already used on QString values here.

For a schema that passes today nothing changes: the same names in the same order with matching types give an empty list. The guard against an empty golden map stays an ASSERT, because without golden tables there is nothing to go on with.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// One column as compared: its name and its declared type text.
-struct GoldenCol { QString col, type; };
+// One column as compared: its name and its declared type text. where is the "file:line" a golden
+// column was read from, and is empty for a column read from the database.
+struct GoldenCol { QString col, type, where; };
 
 // tests/data/schema/*.txt: "table|column|type" lines, generated from the
 // table chapters by tools/schemagen.py --golden.
@@ -27,11 +28,12 @@
         QFile file(dir.filePath(f));
         if (!file.open(QIODevice::ReadOnly)) continue;
         QTextStream in(&file);
-        while (!in.atEnd()) {
+        for (int line = 1; !in.atEnd(); ++line) {
             const QStringList p = in.readLine().trimmed().split(QLatin1Char('|'));
             // Lines that do not split into exactly three fields, blank ones included, are ignored;
             // trimming applies to the whole line, not to each field.
-            if (p.size() == 3) out[p[0]].append({p[1], p[2]});
+            if (p.size() == 3)
+                out[p[0]].append({p[1], p[2], QStringLiteral("%1:%2").arg(f, QString::number(line))});
         }
     }
     return out;
@@ -51,8 +53,31 @@
         if (pk) type = QStringLiteral("Counter");
         else if (rs.text(r, QStringLiteral("notnull")) != QLatin1String("0") && type != QLatin1String("bit"))
             type += QStringLiteral(" not null");
-        out.append({rs.text(r, QStringLiteral("name")), type});
+        out.append({rs.text(r, QStringLiteral("name")), type, QString()});
     }
+    return out;
+}
+
+// What sets a table's columns apart from its golden list, one line per finding; empty when names,
+// order, count and types agree. Names compare exactly, types without regard to case.
+QStringList columnDifferences(const QList<GoldenCol> &want, const QList<GoldenCol> &got)
+{
+    QStringList out, wantNames, gotNames;
+    for (const GoldenCol &w : want) wantNames << w.col;
+    for (const GoldenCol &g : got) {
+        gotNames << g.col;
+        if (!wantNames.contains(g.col)) out << QStringLiteral("unexpected %1 %2").arg(g.col, g.type);
+    }
+    for (const GoldenCol &w : want) {
+        const auto at = gotNames.indexOf(w.col);
+        if (at < 0)
+            out << QStringLiteral("%1: missing %2 %3").arg(w.where, w.col, w.type);
+        else if (got[at].type.toLower() != w.type.toLower())
+            out << QStringLiteral("%1: %2 is %3, expected %4").arg(w.where, w.col, got[at].type, w.type);
+    }
+    const QString sep = QStringLiteral(", ");
+    if (wantNames != gotNames)
+        out << QStringLiteral("columns are [%1], expected [%2]").arg(gotNames.join(sep), wantNames.join(sep));
     return out;
 }
 
@@ -66,12 +91,31 @@
     ASSERT_FALSE(golden.isEmpty());
     for (auto it = golden.begin(); it != golden.end(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
-        ASSERT_TRUE(db().tableExists(it.key()));
-        const QList<GoldenCol> got = actualColumns(it.key());
-        ASSERT_EQ(got.size(), it.value().size());
-        for (int i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].col, it.value()[i].col) << "column " << i;
-            EXPECT_EQ(got[i].type.toLower(), it.value()[i].type.toLower()) << got[i].col.toStdString();
+        if (!db().tableExists(it.key())) {
+            ADD_FAILURE() << "table missing";
+            continue;
         }
+        const QStringList diff = columnDifferences(it.value(), actualColumns(it.key()));
+        EXPECT_TRUE(diff.isEmpty()) << diff.join(QStringLiteral("\n")).toStdString();
     }
 }
+
+TEST(ColumnDifferences, NameTheColumnsAtFaultAndIgnoreTypeCase)
+{
+    const GoldenCol id{QStringLiteral("id"), QStringLiteral("Counter"), QStringLiteral("a.txt:1")};
+    const GoldenCol name{QStringLiteral("name"), QStringLiteral("varchar(20)"), QStringLiteral("a.txt:2")};
+    const GoldenCol code{QStringLiteral("code"), QStringLiteral("int"), QStringLiteral("b.txt:1")};
+    const GoldenCol idLower{QStringLiteral("id"), QStringLiteral("counter"), QString()};
+    const GoldenCol codeBig{QStringLiteral("code"), QStringLiteral("bigint"), QString()};
+    const GoldenCol note{QStringLiteral("note"), QStringLiteral("text"), QString()};
+    const QString nl = QStringLiteral("\n");
+
+    EXPECT_TRUE(columnDifferences({id, name}, {idLower, name}).isEmpty());
+    EXPECT_EQ(columnDifferences({id, name}, {name, id}).join(nl),
+              QStringLiteral("columns are [name, id], expected [id, name]"));
+    const QStringList mixed{QStringLiteral("unexpected note text"),
+                            QStringLiteral("a.txt:2: missing name varchar(20)"),
+                            QStringLiteral("b.txt:1: code is bigint, expected int"),
+                            QStringLiteral("columns are [id, code, note], expected [id, name, code]")};
+    EXPECT_EQ(columnDifferences({id, name, code}, {idLower, codeBig, note}).join(nl), mixed.join(nl));
+}
